When a patch's result cannot be created or written, TSaida raises an ERelease whose only trace of the system's error is text inside the message. A full disk or a refused permission therefore carries none of our published codes, and scripts cannot tell them from an unknown failure. The reason given on write and close can also be an older error, or "Success". We want these failures to stay ERelease with today's wording, but keep the system's error as their cause, with its code and the file's path. When the system gives no reason, the message should say so.

TSaida touches its file in three steps: the open in the constructor, the write inside the function handed to FResumo, and the close in Fechar. Each step checks FArquivo and, on failure, throws an ERelease made from a phrase, the destination and std::strerror(errno). The operator can read the reason, but the program cannot, because the number is turned into text and then dropped.

That matters because the rest of the program acts on codes. ERelease's public constructor passes std::nullopt as its code, and EOperacao documents that without a code of its own, the cause decides. None of the three throws deliberately supplies a cause. TCodigoErro has DiscoCheio, SemPermissao and ArquivoEmUso for exactly these situations, and the output of a patch is a likely place to run out of room, yet none of them can be derived from what is thrown.

The second weakness is how errno is read. The constructor clears it before the open, and its comment explains that the message must not report an older error. The write and the close do no such thing. The stream can fail without the system setting errno, and then strerror describes whatever happened earlier on that thread, or says "Success" if nothing did. Once the number decides a published code, a stale value would mislead scripts as well as the operator, so both problems have to be solved together.

Take a write on Linux that fails because the disk is full, with errno 28. Today the result is an ERelease reading "Não foi possível gravar", the path and "No space left on device", with no code and no cause. With the new code the type and the text are the same, but the nested cause is an EOperacao made by ErroDoSistema from error 28, with the destination as its subject. CodigoDoSistema is declared to recognise a full disk, so the cause should carry DiscoCheio, which is 40.

Now take a close that fails without setting errno, on a thread where an earlier lookup left errno at 2. Today the message claims "No such file or directory" about a file that was open a moment before. In the new code errno is zero before the close and still zero after it, so the message ends with "o sistema não informou o motivo". No cause is attached in that case, because error 0 means success and a code derived from it would be an invention.

I put the sequence in one helper, PassoNoArquivo, which clears errno, runs the step, saves errno and then tests the stream. The order is the whole point: building the message allocates strings, and any such call may overwrite errno, so the value has to be saved first. Repeating these four operations in three places would let the write and the close differ from the open, as they do today. The helper takes the step as a template parameter, so a write does not pay for a std::function of its own.

For the exception itself, I considered throwing what ErroDoSistema returns. It is the shortest route, but it returns an EOperacao, and code that catches ERelease would stop catching these failures. A local class derived from ERelease could reach the protected constructor that takes a code, but that constructor has no room for the path. LancarComCausa fits better: it rethrows the cause, builds the ERelease inside the handler, and so the nested exception is captured in the way the error types already expect. The conversion from number to code also stays in ErroDoSistema, and no list of errno values appears here.

I keep std::strerror for the reason instead of the message of the std::error_code. The two texts can differ between standard libraries, notably on Windows, and the operator's wording should not move. The std::error_code uses std::generic_category, because errno values belong to that category and not to the system one on Windows.

The write runs on the hasher's own writer thread, and errno is local to each thread, so it must be cleared and read inside that function, next to the write. The header of TStreamDigests says that a writer's failure is thrown by the next Update, Flush, Reset or Current. The nested cause should survive that trip if the exception is stored as a std::exception_ptr, which is probably so but still has to be checked. PatchSufixos.cpp, which calls Gravar and Fechar, needs no change, since it still gets an ERelease at the same points.

In the constructor I convert the path before the step begins. PathFromUtf8 may call into the system, and an errno that it leaves behind would otherwise pass for the error of the open. In Fechar the close remains a checked step of its own, because buffered bytes may fail only there, and a short result is still shown by the returned size.

A test can pin the open most easily by creating a TSaida in a folder that does not exist. It should expect an ERelease with the same message as before, whose nested cause is an EOperacao with the destination as its Assunto. On Linux, writing to /dev/full covers the full disk: the failure should arrive from Gravar or Fechar with a cause carrying DiscoCheio. A successful run should return the same size and SHA-256 as today.

@@ -1,17 +1,50 @@
 /*
  * Wraps zstd and the output file for the code that makes and applies patches. Compression turns a
  * buffer in memory into one frame, given up when it grows to a limit; the result of a patch goes
- * through TSaida, which counts, hashes and writes each block. Failures are raised as ERelease.
+ * through TSaida, which counts, hashes and writes each block. Failures are raised as ERelease;
+ * one of the output file keeps the system's error as its cause, and so the published code of a
+ * full disk or a refused permission.
  */
 #include "release/PatchComum.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
+#include "base/Erro.h"
 #include "base/Path.h"
 #include "release/ErrosRelease.h"
 
 namespace release::patch {
+
+namespace {
+
+// Raises the failure to `acao` ("criar", "gravar") the file `destino`. `erro` is the errno of the
+// step: the ERelease has no code of its own, so the system's error goes along as its cause.
+[[noreturn]] void FalhaNoArquivo(const char* acao, const std::string& destino, int erro) {
+  const std::string mensagem = std::string("Não foi possível ") + acao + " " + destino + ": ";
+  // A stream can fail without the system telling why; error 0 would read as a success.
+  if (erro == 0) throw ERelease(mensagem + "o sistema não informou o motivo");
+  const std::string motivo = std::strerror(erro);
+  const std::error_code sistema(erro, std::generic_category());
+  LancarComCausa(std::make_exception_ptr(ErroDoSistema(sistema, motivo, destino)),
+                 [&] { return ERelease(mensagem + motivo); });
+}
+
+// Runs one step on the output file and raises its failure. errno is cleared before the step, so
+// that an older error is not reported, and saved right after it, before anything else can
+// change it. It belongs to the calling thread: the step must run on this one.
+template <class TPasso>
+void PassoNoArquivo(std::ofstream& arquivo, const char* acao, const std::string& destino,
+                    TPasso passo) {
+  errno = 0;
+  passo();
+  const int erro = errno;
+  if (!arquivo) FalhaNoArquivo(acao, destino, erro);
+}
+
+}  // namespace
 
 void Conferir(std::size_t resultado, const char* passo) {
   if (!ZSTD_isError(resultado)) return;
@@ -66,14 +99,15 @@
     : FDestino(destino),
       FEsperado(tamanhoEsperado),
       FResumo(TDigestKinds::Sha256, [this](const char* bytes, std::size_t tamanho) {
-        if (!FArquivo.write(bytes, static_cast<std::streamsize>(tamanho))) {
-          throw ERelease("Não foi possível gravar " + FDestino + ": " + std::strerror(errno));
-        }
+        PassoNoArquivo(FArquivo, "gravar", FDestino, [&] {
+          FArquivo.write(bytes, static_cast<std::streamsize>(tamanho));
+        });
       }) {
-  // Cleared so that the message below cannot report an older error.
-  errno = 0;
-  FArquivo.open(base::PathFromUtf8(destino), std::ios::binary | std::ios::trunc);
-  if (!FArquivo) throw ERelease("Não foi possível criar " + destino + ": " + std::strerror(errno));
+  // Converted before the step, so that an errno left by the conversion is not taken for the open's.
+  const std::filesystem::path caminho = base::PathFromUtf8(destino);
+  PassoNoArquivo(FArquivo, "criar", destino, [&] {
+    FArquivo.open(caminho, std::ios::binary | std::ios::trunc);
+  });
 }
 
 void TSaida::Gravar(const char* bytes, std::size_t tamanho) {
@@ -87,11 +121,9 @@
 TConteudo TSaida::Fechar() {
   FResumo.Flush();
   const TDownloadDigests digests = FResumo.Current();
-  // Buffered bytes may fail to reach the disk only at close, hence the check after it. A short
+  // Buffered bytes may fail to reach the disk only at close, so it is checked like a write. A short
   // result is not refused here; the returned size shows it.
-  FArquivo.close();
-  if (!FArquivo)
-    throw ERelease("Não foi possível gravar " + FDestino + ": " + std::strerror(errno));
+  PassoNoArquivo(FArquivo, "gravar", FDestino, [this] { FArquivo.close(); });
   return {static_cast<std::uint64_t>(digests.bytes), std::string(), digests.sha256};
 }
 
